The install tests compare the progress messages with an expected list only when an install succeeds. The tests for failing installs check the error, the files and the requests, but not what the user was told along the way. An install that stops early could therefore still announce a later step, or even that the server is ready, and no test would notice.

Failing installs should also be checked for the steps they announced, up to the one that failed. The case where the server archive itself cannot be downloaded should be covered in the same way.

The successful install test compares log_.Milestones() with seven messages, from the build list lookup to the final ready message. The three failing tests I am changing read r.error().What(), the folder contents and, in two of them, the recorded requests. They never look at log_, although Install fills it for them just the same.

That leaves a real gap, because the progress messages are what a person watches while an install runs. If the installer announced the start scripts after a failed download, or reported ready before returning an error, the error text would still match and the file checks could still hold. The user would see a step that never happened, followed by a failure. These tests already set up the failures, so the missing check costs one comparison in each.

The direct way is to write the expected messages out in each failing test. I don't want that, because every failing run is a prefix of the successful one, and copying prefixes means that one reworded message has to be corrected in several places. Checking only the last message would be shorter, but it would miss a step that was skipped or announced twice earlier on. So I keep the full list once in the fixture, in StepsThrough, which cuts it after the step it is given. Without an argument it returns the whole run, and the successful test uses it that way, so that test still compares the same seven strings in the same order.

A helper that takes a message as text can be given a misspelled one. If StepsThrough silently returned the whole list in that case, the comparison would fail with a confusing difference. It therefore has its own EXPECT_NE that names the unknown step, and it erases the tail only when the step was found, so it never moves an end iterator forward. Passing the message rather than a count also keeps the tests readable: the argument says where the install stopped, whereas a bare 3 would have to be counted out against the list.

Take the archive that lacks this system's server. The log should hold three milestones: the lookup, the download of the 1449 archive, and "Extracting...". Under the present lines nothing compares them, so a fourth message would pass. With StepsThrough("Extracting...") the expected value is exactly those three, and a fourth one fails the test. The existing check that the GitHub API host gets zero requests fits this, since the failure comes before that lookup.

The build list cases stop even earlier. For the list holding "../../start.bat", the error names the bad entry and only one request is made, so the only milestone should be the lookup message. The installer probably validates the name as part of reading the list, before it announces a download, and the single request agrees with that. The check sits inside the loop, so it covers the empty list, both bad names and the reply that is not a list. The log has to start empty for each case; Install probably clears it first, since otherwise the messages would add up over the loop.

The failed mod loader download is the latest of these failures. The error is the 404 text, the server program is present and the start script is not. The expected log is four messages long and ends with the announcement of that download. Neither the message for extracting the mod loader nor the one for the start scripts may follow, which matches the script being absent.

One step has no failing test among these: the server archive download. I add one that answers 404 for the 1449 archive and leaves the other routes alone. Two milestones are expected, the lookup and the download announcement. The folder listing must be empty, which also rules out a leftover scratch folder, because the listing includes hidden entries. The GitHub API host must see no request, as the mod loader comes later.

The build list probably still offers the 1448 archive in that test, as the fixture publishes both names, so I also require zero requests for it. Otherwise an installer that quietly fell back to an older build would only show up as an unexpected success. For the error I look for "404 Not Found" inside the text rather than comparing the whole string. The mod loader failure pins the full sentence, but whether the server download adds a prefix of its own still has to be checked, and the status is the part that matters here.

I leave the progress fractions of failing runs alone. The successful test pins 1.0 on the last entry, but nothing here says what fraction a stopped install should have reached, and a guessed number would only make the tests brittle. Milestones() also drops the per-block download messages, so the comparisons do not depend on how many blocks an archive arrives in.

@@ -126,6 +126,23 @@
     o.port = port;
     log_.entries.clear();
     return in_.Install(Context::Background(), log_.Fn(), o);
+  }
+
+  // The messages of an install that gets as far as announcing the step `last`, in order; those of
+  // a whole run by default. A failed install has to stop at the step that failed.
+  static std::vector<std::string> StepsThrough(
+      const std::string& last = "Terraria server ready.") {
+    std::vector<std::string> steps = {"Finding the latest Terraria server build...",
+                                      "Downloading terraria-server-1449.zip...",
+                                      "Extracting...",
+                                      "Downloading tModLoader...",
+                                      "Extracting tModLoader...",
+                                      "Creating start scripts...",
+                                      "Terraria server ready."};
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    EXPECT_NE(it, steps.end()) << "no such step: " << last;
+    if (it != steps.end()) steps.erase(it + 1, steps.end());
+    return steps;
   }
 
   // The order matters: members are built as declared, and the constructor hands Hosts(), which
@@ -179,11 +196,7 @@
   for (const auto& req : terraria_.Requests()) {
     EXPECT_EQ(req.Header("User-Agent"), "kestrovago/2.0.0.0");
   }
-  EXPECT_EQ(log_.Milestones(),
-            (std::vector<std::string>{"Finding the latest Terraria server build...",
-                                      "Downloading terraria-server-1449.zip...", "Extracting...",
-                                      "Downloading tModLoader...", "Extracting tModLoader...",
-                                      "Creating start scripts...", "Terraria server ready."}));
+  EXPECT_EQ(log_.Milestones(), StepsThrough());
   EXPECT_EQ(log_.entries.back().first, 1.0);
 }
 
@@ -241,6 +254,9 @@
             std::string("couldn't find the ") + kOS + " server in the Terraria download");
   EXPECT_FALSE(Exists(dir + "/.terraria-dl"));
   EXPECT_TRUE(Listing(dir).empty());
+  // The archive has to be unpacked before its folders can be searched, so unpacking is the last
+  // step announced.
+  EXPECT_EQ(log_.Milestones(), StepsThrough("Extracting..."));
   // The missing server is noticed before the GitHub lookup, so this failure costs no request for
   // tModLoader.
   EXPECT_EQ(github_api_.Requests().size(), 0u);
@@ -281,7 +297,25 @@
     EXPECT_EQ(r.error().What(), c.error);
     EXPECT_EQ(terraria_.Requests().size(), 1u);
     EXPECT_FALSE(Exists(Dir("bad/.terraria-dl")));
-  }
+    // No download is announced either, least of all one under a name that was refused.
+    EXPECT_EQ(log_.Milestones(), StepsThrough("Finding the latest Terraria server build..."));
+  }
+}
+
+TEST_F(TerrariaTest, FailedServerDownloadEndsTheInstallWithNothingUnpacked) {
+  // Just the newest build's archive is gone. The older build in the list would still answer, so
+  // its count shows that the install does not settle for it.
+  terraria_.Route("/api/download/pc-dedicated-server/terraria-server-1449.zip",
+                  FakeResponse{.status = 404});
+  const std::string dir = Dir("noserver");
+  auto r = Install(dir);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().What().find("404 Not Found"), std::string::npos) << r.error().What();
+  EXPECT_EQ(log_.Milestones(), StepsThrough("Downloading terraria-server-1449.zip..."));
+  EXPECT_EQ(terraria_.Count("/api/download/pc-dedicated-server/terraria-server-1448.zip"), 0);
+  // The listing holds hidden entries too, so an empty one also means no scratch folder.
+  EXPECT_TRUE(Listing(dir).empty());
+  EXPECT_EQ(github_api_.Requests().size(), 0u);
 }
 
 TEST_F(TerrariaTest, TModLoaderFallsBackToTheFixedLatestReleaseAddress) {
@@ -321,6 +355,8 @@
   auto r = Install(dir);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "download returned 404 Not Found");
+  // Neither the unpacking of tModLoader nor the start scripts may be announced after this.
+  EXPECT_EQ(log_.Milestones(), StepsThrough("Downloading tModLoader..."));
   // The server is unpacked before tModLoader is fetched and the start script is written after it,
   // so the first exists and the second does not. The scratch folder has to go even on this path.
   EXPECT_TRUE(Exists(dir + "/" + kExe));
